Columns in the change list do not reliably follow their contents. If the list adjusts its own widths while a mouse button is held on something else, such as a scroll bar or a splitter, it treats that as a manual resize and stops fitting for good. After the lines are replaced, the widths can be measured on rows other than those the list ends up showing. In a wide window, long text stays cut off although there is unused room. Columns should keep fitting the lines in sight and use the available room until somebody drags one. The preferred size stays the same.

The class promises columns as wide as their contents, within the room the view has, until somebody drags one. The present code misses that promise in three ways, and each of them ends in widths that do not suit what is on screen. I treat them together because all three concern when `fitColumns` may run and what it measures.

The first cause is how a manual resize is recognised. As the comment above the constructor says, `sectionResized` also fires when `fitColumns` sets widths, and a resize with a mouse button held counts as by hand. The held button says nothing about who changed the width. If new data arrives while somebody holds the scroll bar, or a splitter drag resizes the view, the view's own `setColumnWidth` calls fire the signal with a button down. `isFittedByHand_` then becomes true, and the early return at the top of `fitColumns` skips every later fit.

`resizeEvent` has the same weakness one step earlier. `QTreeView::resizeEvent` lets the header stretch its last column to the new width, which can also emit `sectionResized`. If that sets the flag, the `fitColumns` call directly after it already returns without doing anything. Protecting `fitColumns` alone would therefore not be enough: the flag has to be back at its earlier value before that call.

I keep the mouse button test and restore the flag around the view's own changes. `QScopedValueRollback` from Qt Core does exactly this: it stores the value on construction and writes it back on destruction. In `fitColumns` it comes after the early return, so the restored value there is always false. In `resizeEvent` it sits in an inner block that ends before `fitColumns`. A real drag emits its signal outside both scopes, so it still stops the fitting, and a flag that is already true survives a resize.

Two alternatives are less attractive. Blocking the header's signals during a fit would also silence the tree view's own connections to the header, which it needs to repaint and to update its scroll bars. Watching mouse presses on the header would need an event filter, and a press held on the header without any drag would still be misread when new data triggers a fit. Restoring the flag needs no new member and leaves the class declaration alone.

The second cause is the order in `restore`. Precision 0 bases the contents' width on the visible rows, yet `restore` calls `fitColumns` first and sets the remembered scroll value afterwards. Setting the current index can scroll the view to that row. With the current line in row 0 and `scrolled_` at 300, in a view that scrolls by rows, the present code can measure the rows around row 0 and then show those from row 300 on. A long text down there gets a width that was measured for short texts elsewhere.

Under the new order the remembered value is set before the fit, so the measured rows are the ones that are shown. The view may still owe its layout after a reset, and until that is done the scroll bar can have the range of the old lines. `executeDelayedItemsLayout` completes the layout first. The existing call after the fit stays, because new widths can make a horizontal scroll bar appear or disappear, and that changes the vertical range. The final scroll value is therefore still `scrolled_`, clamped as before.

The third cause is unused room. `wantedWidths` caps the contents of a column at 48 average characters, and `fitColumns` only ever passes an excess to `shrink`, which ignores zero and negative numbers. The cap makes sense when space is short, but in a wide viewport the spare pixels all go to the last column, whether its text needs them or not. A long text in an earlier column stays cut off beside empty space.

Take an average character of 8 pixels, which makes the cap 384, with contents of 500, 120 and 200 pixels, narrower headers and a viewport of 1200. Today the wanted widths are {384,120,200}, the excess is 704 minus 1200, so −496, and nothing changes; the header then stretches the last column to 696. With the new lines the room is 496. The first column is the only one below its full contents, so it takes 116 pixels and reaches 500, and the last column is stretched to 580, still far more than its 200.

For the distribution I mirror `shrink`: each pass of `grow` gives one pixel to the narrowest column that is below its full contents. If the first and last contents are both 700 pixels and the middle one is 120, both long columns grow from 384 to 540. The last column is then narrower than the 696 it gets from stretching today, but the two long texts share the room evenly. Raising the cap in `wantedWidths` would be simpler, but `sizeHint` uses the same widths, so dialogs would probably open wider. I leave that function alone and compute the full widths in `fitColumns`.

The tight case keeps its results. Wanted widths of {400,300,200} in a 700-pixel viewport give a room of −200, so `shrink` still receives 200 and returns {250,250,200} where the least widths permit, while `grow` does nothing. A hidden column has a full width of 0 and a wanted width of 0, so it takes no pixels. Without lines, the header's hint serves as the full width, so nothing grows there either. The extra cost is a second measurement of the visible rows for each fit, which is small.

Tests should hold a button on another widget, resize the view, release the button and check that the next resize still refits the columns, while a real drag of a header section still stops them. Another should put a long text only in the lower rows, scroll there, replace the lines and compare the width with that of the rows in sight. A third should use a wide view and check that a text beyond the cap gets its full width when there is room, and that `sizeHint` does not change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -30,12 +31,30 @@
     }
 }
 
+/// Gives pixels to the narrowest columns, and to none more than it has a use for.
+void grow(std::vector<int>& widths, const std::vector<int>& most, int spare) {
+    // The counterpart of shrink: each pass gives one pixel to the narrowest column that is still
+    // below its most; on ties, the earliest such column wins. For example, widths {100,60} with
+    // most {130,90} and spare 50 become {100,90} after 30 passes, then {120,90}. What no column has
+    // a use for is left over, and a spare of zero or less changes nothing.
+    for (; spare > 0; --spare) {
+        int* narrowest = nullptr;
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            if (widths[column] < most[column] &&
+                (narrowest == nullptr || widths[column] < *narrowest))
+                narrowest = &widths[column];
+        if (narrowest == nullptr) return;
+        ++*narrowest;
+    }
+}
+
 }  // namespace
 
-// sectionResized also fires when fitColumns sets widths, so only a resize with a mouse button held
-// counts as by hand, and after that fitColumns stops. Precision 0 bases the contents' width on the
-// visible rows. A reset clears the selection, so it is remembered before the reset and restored
-// after it.
+// sectionResized also fires when the view itself changes widths, so a resize counts as by hand only
+// with a mouse button held, and after that fitColumns stops. The button may be held on something
+// else, such as a scroll bar or a splitter, so fitColumns and resizeEvent put the flag back after
+// their own changes. Precision 0 bases the contents' width on the visible rows. A reset clears the
+// selection, so it is remembered before the reset and restored after it.
 ChangeView::ChangeView(ChangeModel& model, QWidget* parent) : QTreeView(parent), model_(model) {
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -80,26 +99,39 @@
     return widths;
 }
 
-// The first column keeps at least 24 average characters. The excess is the sum of the wanted
-// widths minus the viewport width, so columns that fit keep their wanted widths. For example,
-// wanted {400,300,200} in a 700-pixel viewport shrinks by 200 pixels, taken from the widest
-// columns first.
+// The first column keeps at least 24 average characters. The room is the viewport width minus the
+// sum of the wanted widths. Where it is negative, the widest columns give way first: wanted
+// {400,300,200} in a 700-pixel viewport shrinks by 200 pixels. Where it is positive, columns that
+// the cap of 48 average characters in wantedWidths cuts off grow towards their full contents, and
+// the header stretches the last column over what is left.
 void ChangeView::fitColumns() {
     if (isFittedByHand_) return;
+    const QScopedValueRollback<bool> notByHand(isFittedByHand_);
     constexpr int leastOfSetting = 24;  // characters
     std::vector<int> widths = wantedWidths();
     std::vector<int> least;
-    for (int column = 0; column < model_.columnCount(); ++column)
-        least.push_back(header()->sectionSizeHint(column));
+    std::vector<int> most;  // the contents in full
+    for (int column = 0; column < model_.columnCount(); ++column) {
+        const int ofHeader = header()->sectionSizeHint(column);
+        least.push_back(ofHeader);
+        most.push_back(isColumnHidden(column) ? 0 : std::max(sizeHintForColumn(column), ofHeader));
+    }
     least.front() = std::max(least.front(), leastOfSetting * fontMetrics().averageCharWidth());
-    shrink(widths, least, std::accumulate(widths.begin(), widths.end(), 0) - viewport()->width());
+    const int room = viewport()->width() - std::accumulate(widths.begin(), widths.end(), 0);
+    shrink(widths, least, -room);
+    grow(widths, most, room);
     for (int column = 0; column < model_.columnCount(); ++column)
         if (!isColumnHidden(column))
             setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
 }
 
+// The header stretches its last column while the base class handles the event, which is no resize by
+// hand either. The flag is put back before fitColumns, which does nothing once it is set.
 void ChangeView::resizeEvent(QResizeEvent* event) {
-    QTreeView::resizeEvent(event);
+    {
+        const QScopedValueRollback<bool> asBefore(isFittedByHand_);
+        QTreeView::resizeEvent(event);
+    }
     fitColumns();
 }
 
@@ -153,8 +185,9 @@
 
 // Places that lost their line are skipped, and a lost current row falls back to row 0. NoUpdate
 // moves the current index without touching the selection, and ClearAndSelect then applies the
-// remembered one. The scroll value is set after fitting the columns and is clamped to the scroll
-// bar's range.
+// remembered one. Setting the current index may scroll, so the scroll value is set before fitting
+// the columns, which measures the rows in sight. It is set again afterwards, because new widths can
+// change the scroll bar's range, to which the value is clamped.
 void ChangeView::restore() {
     QItemSelection selection;
     for (const Tool::SettingPlace& place : selected_)
@@ -165,6 +198,9 @@
         selectionModel()->setCurrentIndex(model_.index(std::max(row, 0), 0),
                                           QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Until the layout is done, the scroll bar can have the range of the old lines.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled_);
     fitColumns();
     verticalScrollBar()->setValue(scrolled_);
 }
